The GPU tests of the wireframe overlay check a camera pyramid that reaches behind the viewer, but no keyframed path that leaves the view is compared with its expected lines. Paths have their own clipping, so a mistake there could smear a line across the image or lose its visible part unnoticed. Please cover a path running from the scene to behind the viewer, one crossing the view with both ends outside it, and one lying wholly behind the viewer. The visible part must appear with nothing stray, and the path behind must leave no pixel.

The opening comment of this test file says what is measured against lines projected on the CPU: a pyramid reaching behind the viewer, and frames recorded while earlier ones are still in flight. The first concerns a shape and the second concerns which vertices a frame reads. Neither claim covers a keyframed path that leaves the view volume. The pyramid test even clears the keys of the sphere and the cube before it draws, so a path cannot contribute to what it measures.

That gap matters because shapes and paths are clipped at different points. The overlay's header says that a path is clipped when its run in the line batch ends, while a shape crossing the volume's boundary is drawn from separately clipped lines. A correct pyramid therefore says little about a path. If a run kept a vertex behind the viewer, projection could throw the line to the wrong side. If it dropped a whole segment where it should cut one, the visible part would end short of the border.

I want three cases, because each can fail on its own. The first path runs from (3, 0.3, 1) to (-6, 5, -17), from the scene to behind the viewer, so only its starting end is visible. The second runs along x from -15 to 15 at y 0.3 and z 1, with both ends beside the view. An implementation that discards a path because both ends are outside would lose it. The third runs from (-3, 1, -12) to (3, 4, -15), wholly behind, and must leave the target empty. These coordinates assume a viewer near z = -7 looking towards positive z, which I still have to confirm against the scene.

The keys go at frames 0 and 100. By the header, two keys give a range from the first key's frame, rounded down to 100, to the frame before the last key, sampled every 10 frames. That is frames 0 to 90, hence nine segments and 18 vertices. Rotation axes come at multiples of 100 frames, and frame 0 probably gets none because no segment ends there. Keeping axes out matters, since an axis close to the viewer would look large and count as stray although nothing is wrong.

The last sample is frame 90, not the key at 100, so the drawn line stops short of the second end. With linear interpolation the side-to-side path reaches x = 12 at frame 90, which should still lie beyond the view's right border. The path to behind the viewer is at z = -15.2 by then, also well behind. In both cases the visible part is the same as that of the full segment, so I can pass the two key positions directly to mark_line and need no model of the sampling.

I considered rendering a complete project frame for every case. The difficulty is the third one: the animated sphere would itself sit behind the viewer, and if the renderer left its item out of the frame, the target would be empty for the wrong reason. Instead I render one frame, require that FrameItemList is not empty, and then call wireframe_overlay_draw again for each case with new keys. The items are the same in every case and only the path changes.

Each case checks the pixels with match_lines. The two paths in view must have more than 60 expected line pixels, so that a badly placed path cannot make the comparison trivial, and the path behind must have exactly 0. All three then require stray and missing to be 0. With an empty mask every lit pixel has no line near it, so stray being 0 also proves that the third target holds no lit pixel. For that reason I do not need a second way of counting covered pixels.

I also check the batch itself, because the GPU clips too and could hide a path that was passed on whole. After the last run, start is the frame's vertex count. A path cut in the batch must therefore leave fewer than 18 vertices, and the path behind must leave 0. I do not fix an exact number for the visible paths, since it depends on how the samples fall between the keys, which is not what this test is about.

The new test needs the same starting state that the pyramid test and the frames-in-flight test write out by hand: no keys on the sphere's position or on the cube's position and rotation, and the cube not selected. A third copy would be easy to get wrong, because one forgotten track adds lines that look like a clipping fault. I move those four statements into a fixture helper, ClearPathsAndSelection, and call it from all three tests. The order of the clears differs between the two present copies, but the tracks are independent, so the resulting state is the same.

No existing check changes, and the two tests that take the helper keep everything after their setup. The opening comment has to name paths that leave the view as well, since it lists what is compared with projected lines. The new test ends by requiring that no error lines were logged. That is worth having for the third case, where a path with no vertices left still goes through the drawing code and must not cause a complaint.

@@ -3,8 +3,9 @@
 // and a cube drawn by primitives, a sphere drawn by a mesh renderer) with the editor's
 // overlay installed as start-up installs it. A golden holds the overlay composed over the
 // lit scene; the wireframe target, read back, shows what each switch leaves in it, and,
-// against lines projected on the CPU, that a pyramid reaching behind the viewer and
-// frames recorded while earlier ones are still in flight draw exactly their own lines.
+// against lines projected on the CPU, that a pyramid reaching behind the viewer, paths
+// that leave the view and frames recorded while earlier ones are still in flight draw
+// exactly their own lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,6 +349,14 @@
     }
   }
 
+  // No keyframed path and no selected cube: with the lights and cameras hidden too, the
+  // overlay draws only what the test adds.
+  void ClearPathsAndSelection() {
+    for (Cvar* variable : {&sphere_->position, &cube_->position, &cube_->rotation})
+      Sequencer::GetTrack(variable).keyframes.clear();
+    cube_->selected = false;
+  }
+
   // The camera the overlay draws through (the player's controller camera, as the player
   // does not render through a selected one here): projection x view.
   Matrix ViewerClip() {
@@ -427,10 +436,7 @@
 // 100 either side) lie behind the viewer. Its edges from the apex must appear as lines
 // cut at the view's border, and its base (wholly behind) not at all.
 TEST_F(WireframeOverlayGpu, PyramidReachingBehindTheViewerDrawsOnlyItsEdges) {
-  Sequencer::GetTrack(&sphere_->position).keyframes.clear();
-  Sequencer::GetTrack(&cube_->position).keyframes.clear();
-  Sequencer::GetTrack(&cube_->rotation).keyframes.clear();
-  cube_->selected = false;
+  ClearPathsAndSelection();
   HideLightsAndCameras("side camera");
   EngineComponent* side = nullptr;
   for (EngineComponent* c : CurrentRoot->components)
@@ -467,6 +473,56 @@
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
+// Paths that leave the view: one from the scene to behind the viewer, one crossing the
+// view with both ends beside it, one wholly behind the viewer. The first two must appear
+// as their visible part, cut at the view's border, the last not at all.
+TEST_F(WireframeOverlayGpu, PathsLeavingTheViewAreCutAtItsBorder) {
+  HideLightsAndCameras();
+  ClearPathsAndSelection();
+  FrameItemList.clear();
+  FramesTo(frame_);  // one frame's items, drawn again below with other keys
+  ASSERT_FALSE(FrameItemList.empty());
+
+  struct Case {
+    const char* name;
+    float a[3], b[3];
+    bool in_view;
+  };
+  const Case cases[] = {
+      {"to behind the viewer", {3.0f, 0.3f, 1.0f}, {-6.0f, 5.0f, -17.0f}, true},
+      {"from side to side", {-15.0f, 0.3f, 1.0f}, {15.0f, 0.3f, 1.0f}, true},
+      {"wholly behind", {-3.0f, 1.0f, -12.0f}, {3.0f, 4.0f, -15.0f}, false},
+  };
+  constexpr int kLastKey = 100;  // frames 10 to 90: nine segments and no axes
+  constexpr uint32_t kWholePath = 18;
+  const Matrix clip = ViewerClip();
+  for (const Case& c : cases) {
+    Sequencer::GetTrack(&sphere_->position).keyframes.clear();
+    Key(sphere_, sphere_->position, 0, c.a[0], c.a[1], c.a[2]);
+    Key(sphere_, sphere_->position, kLastKey, c.b[0], c.b[1], c.b[2]);
+    {
+      GFXAPI::CommandContext frame;
+      frame.BeginRender();
+      wireframe_overlay_draw(player_, player_->controller->camera, Timestep{frame_ / 60.0f, 1.0f / 60.0f, false});
+      frame.EndRender();
+    }
+    Idle();
+    std::vector<uint8_t> mask(kWidth * kHeight, 0);
+    mark_line(clip, c.a, c.b, mask);
+    const LineMatch m = match_lines(testsupport::read_texture(DeferredShared.wireframe_color->id), mask);
+    if (c.in_view) {
+      ASSERT_GT(m.expected, 60) << c.name;
+      EXPECT_LT(wireframe_line_batch().start, kWholePath) << c.name << ": cut in the batch";
+    } else {
+      ASSERT_EQ(m.expected, 0) << c.name;
+      EXPECT_EQ(wireframe_line_batch().start, 0u) << c.name << ": nothing kept in the batch";
+    }
+    EXPECT_EQ(m.stray, 0) << c.name << ": " << m.lit << " pixels lit for " << m.expected << " line pixels";
+    EXPECT_EQ(m.missing, 0) << c.name << ": " << m.lit << " pixels lit for " << m.expected << " line pixels";
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
 // Three frames, as many as may be in flight, recorded one after another into one command
 // buffer, so that none has run when the last is written; each draws a path of its own
 // (new keys every frame), and a copy of the target taken at its end must show that path
@@ -475,10 +531,7 @@
 // what an earlier frame still reads.
 TEST_F(WireframeOverlayGpu, FramesInFlightEachDrawTheirOwnLines) {
   HideLightsAndCameras();
-  cube_->selected = false;
-  Sequencer::GetTrack(&cube_->position).keyframes.clear();
-  Sequencer::GetTrack(&cube_->rotation).keyframes.clear();
-  Sequencer::GetTrack(&sphere_->position).keyframes.clear();
+  ClearPathsAndSelection();
   FrameItemList.clear();
   FramesTo(frame_);  // one frame's items
   ASSERT_FALSE(FrameItemList.empty());
